The BGA driver test that sets all switches together checks only the packing command, and the owner window's "-i" is checked only for deletion. Both should be pinned for extraction, packing, deletion and the self-extractor, so that a verb losing or reordering a switch is noticed.

The test that sets all the switches at once fills the option set, then calls Build only with "a" and compares one string. The owner window test registers kOwner, then steps n through -1, 0 and 1, but builds only the "d" command. TBGA32's header says that extraction, packing, deletion and the self-extractor share one switch builder. These two tests do not hold the driver to that, because each of them looks at a single verb.

I keep the option setup and compare a small table of four complete command strings, one per verb. Complete strings suit these tests, since they already compare exactly, blanks included. Deriving the expected text from a common middle part would be shorter, but the tail differs by verb: the self-extractor takes no names, so its command ends after the archive, while the other three end with "p". The packing string stays in the table unchanged, so that check is not lost.

In the window test, the position of the new checks matters. The loop leaves n at 1, and that value asks for "-i" by itself, so checks placed after the loop would prove nothing about the window. I put them before the loop, where n still has its fresh value and only the window can be the source of "-i". Deletion needs no extra check there, because the loop already covers it with n at -1.

As an example, suppose deletion stopped writing "-r". With a, c, n and r at 1, x at 0, jm at 3 and UserOptions "-u", the present test still passes, because it only sees the "a" command. The new table expects "d -a -o -i -r -j -l3 -u" before the archive and fails, printing "d" as the verb. Likewise, an extraction command that ignored the window would read "x -n -j" instead of "x -n -i -j". The present window test misses that, and the new check catches it. The driver itself needs no change.

@@ -97,16 +97,31 @@
         EXPECT_EQ(Build("x", {}, ""), std::string("x") + c.expected + " \"/arc/a.gza\" ") << int(c.value);
     }
     o.Reset();
-    // All switches together, to pin their order; x is 0 so that "-j" stays in.
+    // All switches together, to pin their order and that the four verbs share them; x is 0 so that
+    // "-j" stays in.
     o.a = o.c = o.n = o.r = 1;
     o.x = 0;
     o.jm = 3;
     o.UserOptions = "-u";
-    EXPECT_EQ(Build("a", {"p"}, ""), "a -a -o -i -r -j -l3 -u \"/arc/a.gza\" \"p\" ");
+    const struct {
+        const char* op;
+        const char* expected;
+    } verbs[] = {
+        {"x", "x -a -o -i -r -j -l3 -u \"/arc/a.gza\" \"p\" "},
+        {"a", "a -a -o -i -r -j -l3 -u \"/arc/a.gza\" \"p\" "},
+        {"d", "d -a -o -i -r -j -l3 -u \"/arc/a.gza\" \"p\" "},
+        {"s", "s -a -o -i -r -j -l3 -u \"/arc/a.gza\" "},
+    };
+    for (const auto& v : verbs) EXPECT_EQ(Build(v.op, {"p"}, ""), v.expected) << v.op;
 }
 
 TEST_F(BGA32Test, OwnerWindowAddsIWhateverN) {
     driver->SetOwnerWindow(kOwner, nullptr);
+    // Before the loop n has its fresh value, so "-i" comes from the window alone. The loop covers
+    // deletion; these are the other verbs.
+    EXPECT_EQ(Build("x"), "x -n -i -j  \"/arc/a.gza\" \"/out/\" \"m.txt\" ");
+    EXPECT_EQ(Build("a"), "a -n -i -j  \"/arc/a.gza\" \"/out/\" \"m.txt\" ");
+    EXPECT_EQ(Build("s"), "s -n -i -j  \"/arc/a.gza\" \"/out/\" ");
     // With n at 1 both the option and the window ask for "-i", and it must still appear once.
     for (ShortInt n : {ShortInt(-1), ShortInt(0), ShortInt(1)}) {
         o.n = n;
